Life::published asks the classifier about one protocol value per rte_acl_classify call. Workers take batches of up to 32 packets, and DPDK selects its search routine by the number of keys in a call. A classifier that answers a lone key correctly but a key among others wrongly therefore still looks right to the fault tests. We want published to check as well that each protocol value gets the same answer in calls of 2 to 32 keys. A failure should name the protocol value and both answers. The returned flows must stay as they are.

Life::published is how the fault tests learn what a packet would meet in a slot. It builds one zeroed OfIpv6Key per protocol value from 0 to 255, sets l2.ipProto, and passes that single key to rte_acl_classify with a key count of 1 and one category. A result of 0 means no match. Any other result indexes data->userdata, whose action gives the byteCounterId that ends up in the returned map.

The weakness is the key count of 1. rte_acl_classify does not run the same code for every count: DPDK has a scalar search and vector searches that work on several keys at once, and it chooses between them by the number of keys it is handed and by what the processor supports. With one key per call, the probe stays on the path for very small counts, however many protocol values it goes through.

The module's workers are in a different situation. ProcessBatch takes a batch of at most 32 packets, and the lookup probably hands the keys of a whole table batch to the classifier in one call. So the path that carries traffic is probably not the one that published looks at. A helper that claims to say what a packet meets should cover the call sizes that packets come in.

A concrete case shows the gap. Suppose a table holds the flows {{1, 1}, {2, 2}} and the rule for protocol 2 has result 2. The present lines classify protocol 2 alone, get 2, read version 2 and return {{1, 1}, {2, 2}}. If the same key in a call of four came back as 0, nothing in those lines would notice, because no call of four is ever made. The test would pass although a packet of protocol 2 in such a batch would miss its flow.

With the new lines the returned map is the same, {{1, 1}, {2, 2}}, because it still comes from the single-key answers. In addition, the calls of four keys are compared with those answers. Protocol 2 is in the first such call at place 2, so the failure contains "protocol 2: 2 alone, 0 at place 2 in calls of 4". When the classifier is sound, the comparison text is empty and the check passes silently.

I keep the single-key answers as the source of the map instead of replacing them with answers to full batches. Callers compare the map with what they stored, and binding_test.cc, trace_test.cc and update_test.cc all do so with exact Versions. Taking the map from a different path would only move the blind spot from large calls to small ones. Comparing the two covers both, and it leaves the meaning of the returned value alone.

For the call sizes I considered a short list such as 4, 8 and 32, which would be cheaper. Such a list would encode knowledge about where DPDK switches routines, and that differs between instruction sets and may change between releases. Going through every size from 2 to 32 needs no such knowledge and matches what a batch can hold. It also moves most keys through different places within a call, which a few round sizes would hardly do.

The cost is acceptable for a test helper. Each size classifies 256 keys, so one use of published goes from 256 classifications to 32 times 256, which is 8192, in a little over a thousand calls. The keys are built once for all of these passes. None of the new code needs DPDK memory, so block counts that a test takes before and after are not disturbed by the probe itself.

Sizes that do not divide 256 need care. With calls of 7 keys, 36 full calls cover 252 values, and 4 values are left. The count is therefore the smaller of the call size and what remains, and the last call takes exactly those 4 keys. Without this bound the last call would read key pointers and write results past the end of their arrays.

The keys now have to lie side by side, with an array of pointers into them, because rte_acl_classify takes an array of key pointers. I put both arrays into a small class, Prober, which fills them in its constructor. Since the pointers lead into the object's own keys, a copy would point at the wrong object, so copying is deleted. The existing trick of using OfIpv6Key for both families stays, and its explanation moves to the class along with the keys.

How a mismatch is reported also deserves thought. Comparing two arrays of 256 numbers directly with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a difference at a high protocol value might not appear in the message. A text with one line per differing protocol value is easier to act on, and an empty text is a simple expectation. The place within the call is part of the line, because a fault in a vector search tends to depend on it.

The return code check stays for each call. It now also reports how many keys were in the call and which protocol value came first, since a bare non-zero code would no longer identify the failing call among so many. The answers start at 0, as the single result variable does today, so a call that fails without writing anything still counts as no match. An empty slot keeps its early return before any of this, so a null data pointer never reaches the classifier.

The visible effect for callers is limited to additional expectations. A test that uses published can now fail where it passed before, but only if the classifier gives one key different answers depending on the keys beside it, or if rte_acl_classify rejects a larger call. The classifier is the same object in all passes and nothing changes it between them, so a correct one gives equal answers, and the existing tests should keep passing unchanged.

What should be pinned down is that both families go through the comparison, and the tests that run per family already bring that about by using published. The reporting can be tried by hand: altering one entry of the answers for a single size must produce exactly one line with that protocol value, both answers and the right place. It is also worth trying an uneven size such as 7 under an address sanitizer, because its short last call is where a bound mistake would show.

@@ -6,6 +6,7 @@
 #include <urcu-qsbr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "modules/openflow/tables/acl_retire.h"
 
@@ -17,6 +18,12 @@
 
 // Stamped onto a table's slots after binding and after emptying.
 constexpr uint32_t kGeneration = 10000000;
+
+// The values of the IP protocol field: published probes with one key for each.
+constexpr uint32_t kNumProtocols = 256;
+
+// The most packets that a worker's batch holds.
+constexpr uint32_t kFullBatch = 32;
 
 }  // namespace
 
@@ -110,6 +117,70 @@
   return versions;
 }
 
+// What a classifier answers for each protocol value: the index of a userdata record, or 0 for no
+// match.
+using Answers = std::array<uint32_t, kNumProtocols>;
+
+// Asks a classifier about one key per protocol value. Both families are probed with OfIpv6Key,
+// which is the longer one, and begins alike.
+class Prober {
+ public:
+  explicit Prober(const rte_acl_ctx* ctx) : ctx_(ctx) {
+    for (uint32_t proto = 0; proto < kNumProtocols; proto++) {
+      keys_[proto].l2.ipProto = static_cast<uint8_t>(proto);
+      pointers_[proto] = reinterpret_cast<const uint8_t*>(&keys_[proto]);
+    }
+  }
+  Prober(const Prober&) = delete;  // pointers_ lead into keys_
+  Prober& operator=(const Prober&) = delete;
+
+  // Classifies all keys in one category, `burst` of them with each call. The last call takes what
+  // is left.
+  Answers classify(uint32_t burst) {
+    Answers answers{};
+    for (uint32_t first = 0; first < kNumProtocols; first += burst) {
+      const uint32_t count = std::min(burst, kNumProtocols - first);
+      EXPECT_EQ(rte_acl_classify(ctx_, &pointers_[first], &answers[first],
+                                 count, 1),
+                0)
+          << count << " keys from protocol " << first << " on";
+    }
+    return answers;
+  }
+
+ private:
+  const rte_acl_ctx* ctx_;
+  std::array<OfIpv6Key, kNumProtocols> keys_{};
+  std::array<const uint8_t*, kNumProtocols> pointers_{};
+};
+
+// One line for each protocol value whose answer in calls of `burst` keys is not the one it gets
+// alone. Empty when there is none.
+std::string differences(const Answers& alone, const Answers& together,
+                        uint32_t burst) {
+  std::string text;
+  for (uint32_t proto = 0; proto < kNumProtocols; proto++) {
+    if (together[proto] == alone[proto]) continue;
+    text += "protocol " + std::to_string(proto) + ": " +
+            std::to_string(alone[proto]) + " alone, " +
+            std::to_string(together[proto]) + " at place " +
+            std::to_string(proto % burst) + " in calls of " +
+            std::to_string(burst) + "\n";
+  }
+  return text;
+}
+
+// The answers to single keys. Checks that calls of every other size a batch can have get the same:
+// DPDK chooses its search routine by the number of keys.
+Answers answersOf(const rte_acl_ctx* ctx) {
+  Prober prober(ctx);
+  const Answers alone = prober.classify(1);
+  for (uint32_t burst = 2; burst <= kFullBatch; burst++) {
+    EXPECT_EQ(differences(alone, prober.classify(burst), burst), "");
+  }
+  return alone;
+}
+
 }  // namespace
 
 Versions Life::stored(uint32_t tableId, int flowType) {
@@ -117,19 +188,16 @@
                            : storedIn(table(tableId).ipv4);
 }
 
-// Probes the classifier with one key per protocol value from 0 to 255. A result of 0 is no match,
-// and a match without an action records kNoAction.
+// Probes the classifier with one key per protocol value from 0 to 255, and checks that a key gets
+// the same result alone and among others. A result of 0 is no match, and a match without an action
+// records kNoAction.
 Versions Life::published(uint32_t tableId, int flowType) {
   Versions versions;
   const QuilModules::AclCtxData* data = slot(2 * tableId + flowType).data;
   if (data == nullptr) return versions;
-  for (uint32_t proto = 0; proto < 256; proto++) {
-    OfIpv6Key key{};  // which is the longer one, and begins alike
-    key.l2.ipProto = static_cast<uint8_t>(proto);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&key);
-    uint32_t result = 0;
-    // Classifies one key in one category.
-    EXPECT_EQ(rte_acl_classify(data->ctx, &bytes, &result, 1, 1), 0);
+  const Answers answers = answersOf(data->ctx);
+  for (uint32_t proto = 0; proto < kNumProtocols; proto++) {
+    const uint32_t result = answers[proto];
     if (result == 0) continue;
     const auto* action =
         static_cast<const OfFlowAction*>(data->userdata[result].action);
